The lighting tests say little about several lights shining together. The fixture's light helper only sets up slot 0, and the one check with many lights uses directional lights alone and a single disabled slot. A pipeline that stops at a light that is out of range, mixes up the parameters of two light types or drops a light in a high slot could still pass. We want checks that diffuse, ambient and specular shares add up over lights, in mixed types and orders, with other slots disabled, and with a lone light in a high slot. Existing checks stay.

The helper `AddLight` always fetches `gl.Light(0)`. Whatever a case builds through it is therefore a scene with one light, and calling it again overwrites that light instead of adding another. The Direct3D 9 equations are sums over the enabled lights, so a fixture that can only place one light checks the terms of the sum but not the summing.

The one place that fills several slots is `TheEightLowestEnabledLightsTakePart`. It writes ten slots by hand, all directional and all pointing along +z, with slot 3 disabled. That does show that diffuse colour accumulates and that slot 9 is left out. It covers one pattern of disabled slots and one light type, and it repeats most of the setup that `AddLight` already does.

Some plausible mistakes slip through that. If the light loop ended when a point light is beyond `Range`, the expected result in the point and spot case would still be black, because nothing follows the light that was cut off. If a generated program read the spot angles from the wrong slot, slot 0 would hide it, since a lone light has the same position in the device's list and among the active lights.

The smallest step that opens all this up is a slot index on `AddLight`, defaulting to 0. The calls that pass only a type keep their meaning. The alternative would be to write out each additional light by hand, as the ten-slot loop does now, but then every combined case would repeat the `valid`, `enabled`, `Range` and `Attenuation0` lines. A separate helper for a second light would duplicate the same body under another name.

There is one trap. The harness keeps its lights in a `std::vector` and `Light` resizes the list, so a reference to slot 0 can dangle once slot 1 is added. I put that in a comment on the helper and order the new code so that each light is finished before the next one is added. When a light has to go off after a draw, I fetch it again with `gl.Light(1)`, which is also how the directional case already switches slot 0 off.

In the directional case I add a second light that points straight at the quad, with its own ambient and diffuse colours. In the red channel the first light alone gives 0.05 + 0.5 * (64/255 + 0.1) + 0.64, about 0.866. With the second light it becomes about 0.931, since 0.5 * 0.05 and 0.8 * 0.05 come on top. All three channels stay below 1, so saturation cannot hide a missing share. Both lights are then disabled before the existing check for emissive colour and global ambient, which keeps its numbers.

The ten-slot case becomes a small table over the disabled slot. With slot 3 disabled it expects what it expects today: red 7 * 0.05, green 1 and blue 0. Disabling slot 0 gives the same colour by another route. Disabling slot 8 leaves slots 0 to 7 and slot 9 enabled, so the expected colour is red 8 * 0.05 with neither green nor blue. Disabling slot 9 also gives 8 * 0.05 red, because slot 8 is then the ninth enabled light and has to stay dark.

Building those slots through `AddLight` also gives them a `Range`, an `Attenuation0` and a `Falloff`, where the hand-written loop leaves these at zero. They have no meaning for a directional light, so the expected colours do not depend on them. Every row rewrites all ten slots in ascending order, so no row inherits anything from the one before.

The limit concerns how many lights are enabled, not how high their indices are; the comment in the state header says the eight lowest enabled ones light. A lone light in slot 1, 8 or 20, with the lower slots unset or disabled, should therefore look exactly like one in slot 0. For a light along (0.6, 0, 0.8) that is 0.8 * 0.8 in red, 0.6 * 0.5 * 0.8 in green and 0.4 * 0.25 * 0.8 in blue. A program that only scans the first few indices would leave the quad black here.

For point and spot lights I keep the present check and follow it in the same loop with a directional light in slot 1. Take the point light whose `Range` ends 0.1 short of the corners. Its factor is 0, so today the case expects black and says nothing more. With the second light the expected colour is 0.16, 0.24, 0.16, which only comes out if the cut-off removes that one light and the rest carry on. Slot 1 is disabled at the end of each round, so the next row again starts with its own light alone.

Mixed types get a case of their own. A point light shines red, a directional one green and a spot light blue, and the three types rotate through slots 0 to 2. The expected colour is the same for every rotation: 0.5/√3 in red from an `Attenuation0` of 2, 0.75 * 0.8 in green, and 1/√3 in blue, because the corners lie inside `Theta`. Giving each type its own channel makes a failure point at the type that went wrong.

Specular needs a separate sum, because each light has its own half vector. I pair the slanted light with a frontal one, whose half vector equals the normal, so its power term is exactly 1. The slanted one gives a cosine of 1.8/√3.6, whose fourth power is 0.81. The material and light colours are chosen so that the totals come to roughly 0.69, 0.60 and 0.68, again clear of saturation. If the half vector of one light were reused for the other, red or green would move by far more than the tolerance of 2.

The vertex-colour case gains a second light as well, because the colour source has to multiply every light's share. With 0xFF204080 at the vertices and lights of 0.5 and 0.25 in green, the expected green is 0x40/255 * 0.75. The light goes off again before `D3DRS_COLORVERTEX` is cleared, so the material check below still sees one light.

I leave `ExpectColor` and its tolerance alone, and every present expectation keeps its value. The new numbers all come from the same equations that the single-light checks already use, so I expect them to hold for the pipeline as it is; that still has to be confirmed by running the suite. The list growing to 21 entries for slot 20 should be harmless, since the state header says that indices grow as `SetLight` needs.

@@ -32,8 +32,10 @@
     gl.state().render[D3DRS_AMBIENT] = 0xFF402010;  // (64, 32, 16) / 255
     ++gl.state().material_serial;
   }
-  D3DLIGHTSLOT& AddLight(D3DLIGHTTYPE type) {
-    D3DLIGHTSLOT& slot = gl.Light(0);
+  // Sets the light at index up afresh and enables it. Adding a light at a higher index may
+  // move the list, so finish with one reference before asking for the next.
+  D3DLIGHTSLOT& AddLight(D3DLIGHTTYPE type, int index = 0) {
+    D3DLIGHTSLOT& slot = gl.Light(index);
     slot.valid = slot.enabled = true;
     slot.light = {};
     slot.light.Type = type;
@@ -61,7 +63,16 @@
   const double ndl = 0.8, ga[3] = {64 / 255.0, 32 / 255.0, 16 / 255.0};
   ExpectColor(Middle(), 0.05 + 0.5 * (ga[0] + 0.1) + 0.8 * 1.0 * ndl,
               0.5 * (ga[1] + 0.2) + 0.6 * 0.5 * ndl, 0.1 + 1.0 * ga[2] + 0.4 * 0.25 * ndl);
-  // A light that is disabled leaves the emissive colour and the global ambient.
+  // A second light, straight from the front, adds its own ambient and diffuse shares.
+  D3DLIGHTSLOT& second = AddLight(D3DLIGHT_DIRECTIONAL, 1);
+  second.light.Direction = {0.0f, 0.0f, 1.0f};
+  second.light.Diffuse = {0.05f, 0.25f, 0.5f, 1.0f};
+  second.light.Ambient = {0.05f, 0.1f, 0.2f, 1.0f};
+  ExpectColor(Middle(), 0.05 + 0.5 * (ga[0] + 0.1 + 0.05) + 0.8 * (1.0 * ndl + 0.05),
+              0.5 * (ga[1] + 0.2 + 0.1) + 0.6 * (0.5 * ndl + 0.25),
+              0.1 + 1.0 * (ga[2] + 0.2) + 0.4 * (0.25 * ndl + 0.5));
+  // Lights that are disabled leave the emissive colour and the global ambient.
+  gl.Light(1).enabled = false;
   gl.Light(0).enabled = false;
   ExpectColor(Middle(), 0.05 + 0.5 * ga[0], 0.5 * ga[1], 0.1 + 1.0 * ga[2]);
 }
@@ -100,19 +111,40 @@
   gl.state().render[D3DRS_AMBIENT] = 0;
   gl.state().material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
   ++gl.state().material_serial;
-  // Ten slots, slot 3 disabled: slots 0..8 but 3 light (red 0.05 each, slot 8 green); 9 not.
-  for (int i = 0; i < 10; ++i) {
-    D3DLIGHTSLOT& slot = gl.Light(i);
-    slot.valid = true;
-    slot.enabled = i != 3;
-    slot.light = {};
-    slot.light.Type = D3DLIGHT_DIRECTIONAL;
-    slot.light.Direction = {0.0f, 0.0f, 1.0f};
-    slot.light.Diffuse = i == 8 ? D3DCOLORVALUE{0.0f, 1.0f, 0.0f, 1.0f}
-                         : i == 9 ? D3DCOLORVALUE{0.0f, 0.0f, 1.0f, 1.0f}
-                                  : D3DCOLORVALUE{0.05f, 0.0f, 0.0f, 1.0f};
-  }
-  ExpectColor(Middle(), 7 * 0.05, 1.0, 0.0);
+  // Ten slots, one of them disabled: the eight lowest of the other nine light. Slots 0..7
+  // are red 0.05 each, slot 8 is green and slot 9 blue.
+  struct Case {
+    int disabled;
+    double r, g, b;
+  };
+  const Case cases[] = {{3, 7 * 0.05, 1.0, 0.0},
+                        {0, 7 * 0.05, 1.0, 0.0},
+                        {8, 8 * 0.05, 0.0, 0.0},
+                        {9, 8 * 0.05, 0.0, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slot " << c.disabled << " disabled");
+    for (int i = 0; i < 10; ++i) {
+      D3DLIGHTSLOT& slot = AddLight(D3DLIGHT_DIRECTIONAL, i);
+      slot.enabled = i != c.disabled;
+      slot.light.Direction = {0.0f, 0.0f, 1.0f};
+      slot.light.Diffuse = i == 8 ? D3DCOLORVALUE{0.0f, 1.0f, 0.0f, 1.0f}
+                           : i == 9 ? D3DCOLORVALUE{0.0f, 0.0f, 1.0f, 1.0f}
+                                    : D3DCOLORVALUE{0.05f, 0.0f, 0.0f, 1.0f};
+    }
+    ExpectColor(Middle(), c.r, c.g, c.b);
+  }
+}
+
+// The number of enabled lights is limited, not their indices.
+TEST_F(Lighting, ALoneLightInAHighSlotLightsLikeOneInTheFirst) {
+  gl.state().render[D3DRS_AMBIENT] = 0;
+  const double ndl = 0.8;
+  for (int index : {1, 8, 20}) {
+    SCOPED_TRACE(index);
+    AddLight(D3DLIGHT_DIRECTIONAL, index).light.Direction = {0.6f, 0.0f, 0.8f};
+    ExpectColor(Middle(), 0.8 * 1.0 * ndl, 0.6 * 0.5 * ndl, 0.4 * 0.25 * ndl);
+    gl.Light(index).enabled = false;
+  }
 }
 
 TEST_F(Lighting, PointAndSpotLightsAttenuateAndCutOff) {
@@ -150,6 +182,13 @@
     light.light.Falloff = c.falloff;
     ExpectColor(Middle(), 0.8 * 1.0 * ndl * c.factor, 0.6 * 0.5 * ndl * c.factor,
                 0.4 * 0.25 * ndl * c.factor);
+    // A directional light after it in the list shines on, also where this one is cut off.
+    D3DLIGHTSLOT& other = AddLight(D3DLIGHT_DIRECTIONAL, 1);
+    other.light.Direction = {0.6f, 0.0f, 0.8f};
+    other.light.Diffuse = {0.25f, 0.5f, 0.5f, 1.0f};
+    ExpectColor(Middle(), 0.8 * (1.0 * ndl * c.factor + 0.25 * 0.8),
+                0.6 * (0.5 * ndl * c.factor + 0.5 * 0.8), 0.4 * (0.25 * ndl * c.factor + 0.5 * 0.8));
+    gl.Light(1).enabled = false;
   }
 }
 
@@ -171,6 +210,29 @@
     double s = enabled ? spec : 0.0;
     ExpectColor(Middle(), 0.8 * ndl + 0.5 * s, 0.6 * 0.5 * ndl + 1.0 * s, 0.4 * 0.25 * ndl + 0.25 * s);
   }
+}
+
+TEST_F(Lighting, SpecularAddsUpOverTheLights) {
+  DeviceState& st = gl.state();
+  st.render[D3DRS_AMBIENT] = 0;
+  st.render[D3DRS_LOCALVIEWER] = 0;
+  st.render[D3DRS_SPECULARENABLE] = 1;
+  st.material.Specular = {0.5f, 0.25f, 0.5f, 1.0f};
+  st.material.Power = 4.0f;
+  ++st.material_serial;
+  D3DLIGHTSLOT& slanted = AddLight(D3DLIGHT_DIRECTIONAL, 0);
+  slanted.light.Direction = {0.6f, 0.0f, 0.8f};
+  slanted.light.Diffuse = {0.25f, 0.25f, 0.25f, 1.0f};
+  slanted.light.Specular = {0.5f, 0.25f, 0.0f, 1.0f};
+  D3DLIGHTSLOT& frontal = AddLight(D3DLIGHT_DIRECTIONAL, 1);
+  frontal.light.Direction = {0.0f, 0.0f, 1.0f};
+  frontal.light.Diffuse = {0.25f, 0.5f, 0.25f, 1.0f};
+  frontal.light.Specular = {0.25f, 0.5f, 1.0f, 1.0f};
+  // H = norm((-0.6, 0, -1.8)) for the slanted light; the frontal one has H = N, so 1.
+  const double spec = std::pow(1.8 / std::sqrt(0.6 * 0.6 + 1.8 * 1.8), 4.0), ndl = 0.8;
+  ExpectColor(Middle(), 0.8 * (0.25 * ndl + 0.25) + 0.5 * (0.5 * spec + 0.25),
+              0.6 * (0.25 * ndl + 0.5) + 0.25 * (0.25 * spec + 0.5),
+              0.4 * (0.25 * ndl + 0.25) + 0.5 * 1.0);
 }
 
 // A black specular material leaves the specular terms out of the program; the picture must
@@ -200,6 +262,37 @@
   ExpectColor(Middle(), diffuse[0] + 0x80 / 255.0 * spec, diffuse[1] + 0x40 / 255.0 * spec, diffuse[2]);
 }
 
+// Each type lights a channel of its own, so a light taken for another one shows.
+TEST_F(Lighting, LightsOfMixedTypesAddUpWhateverTheirOrder) {
+  gl.state().render[D3DRS_AMBIENT] = 0;
+  gl.state().material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+  ++gl.state().material_serial;
+  const D3DLIGHTTYPE types[] = {D3DLIGHT_POINT, D3DLIGHT_DIRECTIONAL, D3DLIGHT_SPOT};
+  // Point and spot light sit 1 in front of the quad, sqrt(3) away from every corner.
+  const double ndl = 1.0 / std::sqrt(3.0);
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(::testing::Message() << "type " << types[first] << " first");
+    for (int i = 0; i < 3; ++i) {
+      const D3DLIGHTTYPE type = types[(first + i) % 3];
+      D3DLIGHTSLOT& slot = AddLight(type, i);
+      slot.light.Position = {0.0f, 0.0f, kZ - 1.0f};
+      slot.light.Direction = {0.0f, 0.0f, 1.0f};
+      if (type == D3DLIGHT_POINT) {
+        slot.light.Diffuse = {1.0f, 0.0f, 0.0f, 1.0f};
+        slot.light.Attenuation0 = 2.0f;
+      } else if (type == D3DLIGHT_DIRECTIONAL) {
+        slot.light.Diffuse = {0.0f, 0.75f, 0.0f, 1.0f};
+        slot.light.Direction = {0.6f, 0.0f, 0.8f};
+      } else {
+        slot.light.Diffuse = {0.0f, 0.0f, 1.0f, 1.0f};
+        slot.light.Theta = 3.0f;  // the corners are inside
+        slot.light.Phi = 3.1f;
+      }
+    }
+    ExpectColor(Middle(), ndl / 2.0, 0.75 * 0.8, ndl);
+  }
+}
+
 TEST_F(Lighting, ColorVertexTakesTheVertexDiffuseElseTheMaterial) {
   gl.state().render[D3DRS_AMBIENT] = 0;
   AddLight(D3DLIGHT_DIRECTIONAL).light.Direction = {0.0f, 0.0f, 1.0f};
@@ -207,6 +300,12 @@
   const double vertex[3] = {0x20 / 255.0, 0x40 / 255.0, 0x80 / 255.0};
   gl.state().render[D3DRS_COLORVERTEX] = 1;
   ExpectColor(Middle(), vertex[0], vertex[1] * 0.5, vertex[2] * 0.25);
+  // The vertex colour takes the share of a second light as well.
+  D3DLIGHTSLOT& second = AddLight(D3DLIGHT_DIRECTIONAL, 1);
+  second.light.Direction = {0.0f, 0.0f, 1.0f};
+  second.light.Diffuse = {0.0f, 0.25f, 0.5f, 1.0f};
+  ExpectColor(Middle(), vertex[0], vertex[1] * (0.5 + 0.25), vertex[2] * (0.25 + 0.5));
+  gl.Light(1).enabled = false;
   gl.state().render[D3DRS_COLORVERTEX] = 0;
   ExpectColor(Middle(), 0.8, 0.6 * 0.5, 0.4 * 0.25);
   // Lighting off: the vertex colour as it stands, or white without one.
